The checks of the panels' number rules say little about panels set to Fahrenheit or kelvin. Overload at the range ends, a kelvin Rel offset, an average cut short by an overload, typed Hi, Low and Rel values, and the arrow steps are pinned mainly or only with Celsius ranges. A mistake that shows only with a converted range, or with a range end that has a fraction, could pass unnoticed. Please extend the existing checks to these cases in both units, and have the Fahrenheit label recognised in the unit checks. The program itself must not change.

The number rules of the panels take their range as two floats, and those floats are in whatever unit the panel shows. The checks I am extending mostly pass Celsius ranges. The type T rows of the conversion table use 400 and -250 with unit 0, the neighbouring typed-limit rows use 1372 and -200 or 0 and 0, and the neighbouring step checks also use 1372 and -200. Fahrenheit and kelvin are where scale, offset and fractional range ends come into play, so that is where I want more coverage.

The overload check shows the gap best. In Celsius the scale is 1 and the offset is 0, so comparing the raw reading with the range and comparing the converted reading with it give the same answer. A version that compared before converting would pass all the type T rows. The same reading with unit 1 separates the two.

Take "400.1" with a range of 752 to -418. The converted value is 400.1 * 1.8 + 32, which is 752.18 and rounds to 752.2. That is above 752, so the panel must show "+OL". A comparison of the raw 400.1 with 752 would find nothing wrong and show "752.2". The present Celsius row expects "+OL" for "400.1" against 400, and it cannot tell these two behaviours apart.

The range ends themselves have to stay numbers: "400" gives "752.0" and "-250" gives "-418.0". The scale 1.8f is slightly below 1.8, so the raw product is a hair under the ideal value, but the rounding to a Single and to one decimal absorbs that. I also want a reading that lies slightly beyond each end and rounds back onto it. "400.02" converts to 752.036 and shows as "752.0", and "-250.02" does the same at the lower end with "-418.0". This mirrors the existing 400.04 row, which states that the check compares the shown, rounded value.

Kelvin needs more care, because the offset 273.15 turns a reading with one decimal into one that ends in 5 at the second decimal. Adding 273.15 to 400.1 gives 673.25, an exact tie in decimal but not in binary, so the expected text would hang on how the sum is carried out. I therefore use readings with a clear answer. "399.93" becomes 673.08 and shows "673.1", and "-249.93" becomes 23.22 and shows "23.2".

For the kelvin overloads I use "400.2" and "-250.2" with a range of 673.2 to 23.1. The first converts to about 673.35, which is above 673.2 whichever way it rounds. The second converts to about 22.95, which is below 23.1 either way. I leave a reading exactly on a fractional kelvin end out of the conversion rows, because comparing a decimal text with a float such as 673.2f would test float representation more than the rule.

In Rel mode the offset is subtracted from the converted value and the range check is off. The present check next to this place has one Fahrenheit conversion, with 70 in the Rel box. I add "1500" in Fahrenheit, which is 2732.0 and stays a number although the range ends at 2501.6. In kelvin, "25.32" with a Rel value of 290 is 298.47 - 290, or 8.47, and shows as "8.5". Subtracting before the conversion would happen to agree in kelvin, where the scale is 1, so the Fahrenheit case with 70 remains the one that catches that mistake. The kelvin case guards the offset itself. The overload texts also have to pass through in both units.

The average keeps its hidden sum in Celsius-like steps for Fahrenheit and kelvin, so that the shown mean is the plain mean. The existing check next to this place follows three kelvin numbers without an interruption. Ending at an overload and starting again deserves its own check in these units, since a stale sum left in place would be hidden from the user. Each case first records 90.0, then an overload, then two numbers.

For the second Fahrenheit case the two numbers are -4.0 and -6.0. After the restart the count is 1 and the average is "-4.0", and after the second number the count is 2 and the average is "-5.0". If the 90.0 leaked into the new average, both texts would be wrong. I also require that the overload leaves the count and the sum as they were. I compare the sum with the earlier text instead of spelling out a value, because its digits in these units are an internal matter.

For typed limits I want both kinds of range end. A Hi of "2000" in kelvin has to become "1645.2", and a Low of "10" has to become "73.1", so a float must come out as a short decimal text and not with its binary tail. Values typed exactly on the end, "1645.2" and "73.1", must keep their text. The ordering rule also gets negative numbers: a Hi of "-60" against a Low of "-50" becomes "-49", and a Low of "-50" against a Hi of "-60" becomes "-61". These would go wrong if magnitudes were compared.

Refused input belongs there as well, but I pair it with whole-number range ends. An empty Hi with 752 gives "752" and a complaint, and a Low of "12-" with -328 gives "-328" and a complaint. The Low loop already ties copy to the absence of a complaint, and the Hi table has the same case layout, so the new rows need no further assertion.

Rel entries are never copied to the options window, whatever the outcome, so a small table can check the text, the complaint and the missing copy together. It holds "3000" to "2501.6" and "10" to "73.1", and it keeps "300.5" as typed. Text that is no number becomes "0" with a complaint. I use the Fahrenheit range for those refusals because it contains 0. Whether a kelvin range, which does not contain 0, should give "0" as well is a separate question that I do not want to settle here.

The unit checks recognise the labels of units 0 and 2, and the label of unit 1 is missing beside them, so I add it. For the arrow steps I start close to a fractional end: "2501.0" up in Fahrenheit would be 2502 and must stop at "2501.6", and "73.5" down in kelvin would be 72.5 and must stop at "73.1". Steps inside the range move by exactly one degree, so 298.5 becomes "299.5" or "297.5". Steps that would make Hi and Low equal are undone, with halves on both sides so that the comparisons are exact.

An alternative would be to loop over the three units and compute the expected texts from scale and offset. I reject that, because the test would then repeat the arithmetic it is meant to check, including its rounding. Literal texts in the existing tables are easier to read, and a failure points to one case. No rule has to change for any of this; the expectations follow from the documented behaviour of these functions and from the Celsius checks beside them.

@@ -37,6 +37,19 @@
         {"400.1", 0, 400, -250, "+OL"},
         {"-250", 0, 400, -250, "-250.0"},
         {"-250.1", 0, 400, -250, "-OL"},
+        // The same type in Fahrenheit: the converted value is what meets the range.
+        {"400", 1, 752, -418, "752.0"},
+        {"400.1", 1, 752, -418, "+OL"},
+        {"-250", 1, 752, -418, "-418.0"},
+        {"-250.1", 1, 752, -418, "-OL"},
+        // 752.036 and -418.036 round back onto the range ends.
+        {"400.02", 1, 752, -418, "752.0"},
+        {"-250.02", 1, 752, -418, "-418.0"},
+        // And in kelvin, with readings that are clear of a half after the offset.
+        {"399.93", 2, 673.2f, 23.1f, "673.1"},
+        {"400.2", 2, 673.2f, 23.1f, "+OL"},
+        {"-249.93", 2, 673.2f, 23.1f, "23.2"},
+        {"-250.2", 2, 673.2f, 23.1f, "-OL"},
         // The check compares the shown, rounded value: 400.04 shows as 400.0.
         {"400.04", 0, 400, -250, "400.0"},
         // Texts that are no number pass unchanged.
@@ -60,6 +73,16 @@
     EXPECT_EQ(shownReading("25.3", 1, 0, true, "12-", 1372, -200), "13.3");
     // In Fahrenheit the offset is taken from the converted value.
     EXPECT_EQ(shownReading("25.3", 1.8f, 32, true, "70", 2501.6f, -328), "7.5");
+    EXPECT_EQ(shownReading("-50.3", 1.8f, 32, true, "0", 2501.6f, -328), "-58.5");
+    // So it is in kelvin: 298.47 - 290.
+    EXPECT_EQ(shownReading("25.32", 1, 273.15f, true, "290", 1645.2f, 73.1f), "8.5");
+    EXPECT_EQ(shownReading("25.32", 1, 273.15f, true, "", 1645.2f, 73.1f), "298.5");
+    // No overload beyond the converted ranges either.
+    EXPECT_EQ(shownReading("1500", 1.8f, 32, true, "0", 2501.6f, -328), "2732.0");
+    EXPECT_EQ(shownReading("1500.02", 1, 273.15f, true, "0", 1645.2f, 73.1f), "1773.2");
+    // An overload text is neither converted nor offset.
+    EXPECT_EQ(shownReading("+OL", 1.8f, 32, true, "70", 2501.6f, -328), "+OL");
+    EXPECT_EQ(shownReading("-OL", 1, 273.15f, true, "290", 1645.2f, 73.1f), "-OL");
     for (const char* raw : {"+OL", "-OL", ""})
         EXPECT_EQ(shownReading(raw, 1, 0, true, "20", 1372, -200), QString::fromLatin1(raw));
 }
@@ -107,6 +130,38 @@
     k = addToAverage(k, "301.0", "301.0", 2);
     EXPECT_EQ(k.avg, "299.8"); // 299.8333
     EXPECT_EQ(k.count, "3");
+}
+
+TEST(Average, FahrenheitAndKelvinEndAtOverloadAndStartAgain) {
+    struct Case {
+        int unit;
+        const char* overload;
+        const char* first;
+        const char* second;
+        const char* mean;
+    } cases[] = {
+        {1, "+OL", "77.5", "77.7", "77.6"},
+        {1, "-OL", "-4.0", "-6.0", "-5.0"},
+        {2, "+OL", "298.5", "300.1", "299.3"},
+        {2, "-OL", "73.5", "74.1", "73.8"},
+    };
+    for (const Case& c : cases) {
+        const Average before = addToAverage({"--", "0", "--"}, "90.0", "90.0", c.unit);
+        EXPECT_EQ(before.avg, "90.0") << c.first << " unit " << c.unit;
+
+        Average a = addToAverage(before, c.overload, c.overload, c.unit);
+        EXPECT_EQ(a.avg, QString::fromLatin1(c.overload)) << c.first << " unit " << c.unit;
+        EXPECT_EQ(a.count, before.count) << c.first << " unit " << c.unit;
+        EXPECT_EQ(a.sum, before.sum) << c.first << " unit " << c.unit;
+
+        // The 90.0 from before the overload has no part in the new average.
+        a = addToAverage(a, c.first, c.first, c.unit);
+        EXPECT_EQ(a.count, "1") << c.first << " unit " << c.unit;
+        EXPECT_EQ(a.avg, QString::fromLatin1(c.first)) << c.first << " unit " << c.unit;
+        a = addToAverage(a, c.second, c.second, c.unit);
+        EXPECT_EQ(a.count, "2") << c.first << " unit " << c.unit;
+        EXPECT_EQ(a.avg, QString::fromLatin1(c.mean)) << c.first << " unit " << c.unit;
+    }
 }
 
 // ---- limit check ----
@@ -160,6 +215,17 @@
         {"12.", "0", 1372, -200, "12.", false},
         {"50", "0", 0, 0, "0", false}, // an absent channel: no order, range 0..0
         {"-300", "-500", 1372, -200, "-200", false},
+        // Type T in Fahrenheit.
+        {"752", "32", 752, -418, "752", false},
+        {"752.5", "32", 752, -418, "752", false},
+        {"-500", "-600", 752, -418, "-418", false},
+        {"-60", "-50", 752, -418, "-49", false}, // below a negative Low
+        {"", "32", 752, -418, "752", true},
+        // Type K in kelvin: the range ends have a fraction.
+        {"1645.2", "300", 1645.2f, 73.1f, "1645.2", false},
+        {"2000", "300", 1645.2f, 73.1f, "1645.2", false},
+        {"50", "20", 1645.2f, 73.1f, "73.1", false},
+        {"300", "300", 1645.2f, 73.1f, "301", false},
     };
     for (const EntryCase& c : cases) {
         const EntryCheck r = checkHiEntry(c.typed, c.other, c.hi, c.lo);
@@ -181,6 +247,15 @@
         {"-5", "0", 0, 0, "0", false},
         // A Hi box that holds no number counts as the top of the range.
         {"30", "", 1372, -200, "30", false},
+        // Type K in Fahrenheit.
+        {"-328", "100", 2501.6f, -328, "-328", false},
+        {"-400", "100", 2501.6f, -328, "-328", false},
+        {"-50", "-60", 2501.6f, -328, "-61", false}, // above a negative Hi
+        {"12-", "100", 2501.6f, -328, "-328", true},
+        // And in kelvin.
+        {"73.1", "300", 1645.2f, 73.1f, "73.1", false},
+        {"10", "300", 1645.2f, 73.1f, "73.1", false},
+        {"300", "300", 1645.2f, 73.1f, "299", false},
     };
     for (const EntryCase& c : cases) {
         const EntryCheck r = checkLowEntry(c.typed, c.other, c.hi, c.lo);
@@ -201,6 +276,30 @@
     EXPECT_EQ(checkRelEntry("7", 0, 0).text, "0");
 }
 
+TEST(TypedLimits, RelIsHeldToTheFahrenheitAndKelvinRanges) {
+    struct Case {
+        const char* typed;
+        float hi, lo;
+        const char* text;
+        bool complain;
+    } cases[] = {
+        {"3000", 2501.6f, -328, "2501.6", false},
+        {"-400", 2501.6f, -328, "-328", false},
+        {"-12.5", 2501.6f, -328, "-12.5", false},
+        {"", 2501.6f, -328, "0", true},
+        {"1.2.3", 2501.6f, -328, "0", true},
+        {"2000", 1645.2f, 73.1f, "1645.2", false},
+        {"10", 1645.2f, 73.1f, "73.1", false},
+        {"300.5", 1645.2f, 73.1f, "300.5", false},
+    };
+    for (const Case& c : cases) {
+        const EntryCheck r = checkRelEntry(c.typed, c.hi, c.lo);
+        EXPECT_EQ(r.text, QString::fromLatin1(c.text)) << c.typed;
+        EXPECT_EQ(r.complain, c.complain) << c.typed;
+        EXPECT_FALSE(r.copy) << c.typed;
+    }
+}
+
 TEST(TypedLimits, KeyFilterLetsDigitsSignPointAndBackspaceThrough) {
     for (int key : std::initializer_list<int>{8, '-', '.', '0', '5', '9'})
         EXPECT_TRUE(boxKeyAllowed(key)) << key;
@@ -212,6 +311,7 @@
 
 TEST(ArrowSteps, UnitsCycleBothWays) {
     EXPECT_EQ(unitOfLabel(deg_label(0)), 0);
+    EXPECT_EQ(unitOfLabel(deg_label(1)), 1);
     EXPECT_EQ(unitOfLabel(deg_label(2)), 2);
     EXPECT_EQ(unitOfLabel("C"), -1);
     EXPECT_EQ(unitOfLabel(""), -1);
@@ -261,6 +361,17 @@
     // Low up to Hi is undone.
     EXPECT_EQ(stepLimit("10", "11", false, true, 1372, -200), "10");
     EXPECT_EQ(stepLimit("25.3", "100", false, true, 1372, -200), "26.3");
+    // Fahrenheit and kelvin: a step past a range end stops on it, fraction included.
+    EXPECT_EQ(stepLimit("2501.0", "32.0", true, true, 2501.6f, -328), "2501.6");
+    EXPECT_EQ(stepLimit("-327.5", "32.0", false, false, 2501.6f, -328), "-328");
+    EXPECT_EQ(stepLimit("1645.0", "300.0", true, true, 1645.2f, 73.1f), "1645.2");
+    EXPECT_EQ(stepLimit("73.5", "300.0", false, false, 1645.2f, 73.1f), "73.1");
+    // Inside the range a step is one degree of the shown unit.
+    EXPECT_EQ(stepLimit("298.5", "100.0", true, true, 1645.2f, 73.1f), "299.5");
+    EXPECT_EQ(stepLimit("298.5", "400.0", false, false, 1645.2f, 73.1f), "297.5");
+    // Steps that would make Hi and Low equal are undone there too.
+    EXPECT_EQ(stepLimit("78.5", "77.5", true, false, 2501.6f, -328), "78.5");
+    EXPECT_EQ(stepLimit("299.5", "300.5", false, true, 1645.2f, 73.1f), "299.5");
     // A box without a number starts from 0.
     EXPECT_EQ(stepLimit("", "-50", true, true, 1372, -200), "1");
     EXPECT_EQ(stepRel("0", false), "-1");
